Looking up a registered picture does more work than it should. Each lookup compares the asked name with the pictures of one table after another, and it then copies the whole match while the registry is locked. For a linked-in picture that includes the bytes of its file, even when only the resource path is wanted. Lookups should stay cheap as more tables and larger pictures are registered, and should not copy picture bytes. Results must stay as they are: letter case is ignored, the newest table wins, the first match within a table wins, and a test scope drops its tables.

The registry today is a vector of tables, each of them a vector of Entry. LookUp takes the mutex, walks the tables from the newest to the oldest and calls dos::SameNameIgnoringCase on each picture until one matches. It then returns the whole Entry by value. That gives the right answers, but the cost sits in the wrong places.

The first cost is the scan. A name that sits in the oldest table is compared with every picture of every newer table before it is reached, and an unknown name is compared with all of them. Registering one more table therefore makes lookups of older pictures slower, although the new table may have nothing to do with them.

The second cost is the copy. Entry holds the linked-in picture file as a std::string, so returning an Entry copies those bytes, and this happens while the mutex is held. LoadFromResourceName at least reads the bytes afterwards. FindPicture only returns picture->resource, so for a linked-in picture it copies the complete file, throws it away and returns an empty string.

The copy is there for a good reason, which the comment on LookUp states: the entry must stay usable after the lock is released, even if its table is removed meanwhile. Returning a reference or a pointer into the registry would break that guarantee. Holding the lock while the picture is decoded would keep it, but then one slow decode would block lookups on other threads. What I need is shared ownership of bytes that do not change, so Entry::data becomes a std::shared_ptr<const std::string>. A lookup then copies a pointer, and the bytes live as long as somebody still holds that pointer.

This also makes the choice of source clearer. LoadFromResourceName now tests data.empty() to decide between the resource and the bytes. With the pointer, null means that the picture lives in the resources, and a linked-in picture always has a non-null pointer. The two tests agree because the table format uses a length of 0 as its end mark, so a decoded picture cannot have empty data.

For the scan I use one std::map over all tables, keyed by name and ordered by dos::LessIgnoringCase. That function follows the same rule for letters as SameNameIgnoringCase: a to z count as A to Z, and other bytes are compared by value. Two spellings that match today are therefore one key in the map. Upper-casing each name into a separate key would also work, but it would build an extra string on each lookup, while the comparator works on the caller's string directly.

One map per table would be the smaller step, and I considered it. It still searches the tables one after another, so an unknown name costs one search for each table. With a single index, a lookup is one search however many tables there are. The price is that the index itself has to remember which table each picture came from, because the scopes need that to take tables away again.

So each key maps to a vector of candidates, and each candidate holds its table number and its Entry. Tables are numbered in order of registration, so the last candidate is always the newest, and Find returns back().entry. The rule that the first match within a table wins needs explicit care. When Add meets a name whose last candidate already carries the current table number, it skips the later picture.

As an example, suppose table 0 registers INFO_ICO with the resource :/bitmaps/a.bmp, and table 1 is a linked table with info_ico and 1000 bytes of data. Today FindPicture("Info_Ico") finds the match in table 1, copies its 1000 bytes and returns an empty string. With the index, the search finds one key with two candidates, takes the one from table 1, copies a pointer and returns the same empty string. If table 1 was registered inside a TPictureTableScope, the end of that scope leaves only the candidate from table 0, and the same call returns :/bitmaps/a.bmp, as it does today.

For the cost of a miss, take three tables with 20, 10 and 5 different names. Today an unknown name needs 35 comparisons. In the index it needs one search of a balanced tree with 35 keys, and that number of comparisons grows only with the logarithm of the number of names.

TPictureTableScope still stores the number of tables at its start. Its destructor asks the registry to drop the tables from that number on, which means walking the index, popping candidates from the back of each vector and erasing keys that have none left. The walk visits every name, which is more work than cutting off the end of a vector, but the class exists for tests, so lookups are the better place to save. If scopes end in the wrong order, the stored number can be larger than the present count. Today that forms an iterator past the end of the vector, which is undefined behaviour; the registry now simply has nothing to drop. The documented requirement of reverse order stays.

Registration needs one more guarantee. Today the entries are prepared first and a single push_back publishes them, so a failed allocation leaves the registry as it was. Filling an index takes many allocations, and an exception halfway through would leave part of a table behind under a number that the next table would reuse. Add therefore catches the exception, drops whatever carries the current number and rethrows it. The count rises only after the last picture is in, so an empty table still counts as a table.

I also turn Registry into a class with a private mutex. Today LookUp, both registration functions and the scope each lock Pictures().mutex and reach into the vector themselves. Now that the candidates have an order and a numbering to preserve, only the registry's own methods should touch them, and each public method takes the lock once. The public functions keep their signatures, so callers such as the summary window, which loads INFO_ICO by name, need no change.

Tests should pin down the results that the new structure could get wrong. I would check that a name registered twice in one table, in different letter case, gives the first picture, and that a newer table overrides an older one. A further case should end a scope whose table overrode a picture and then expect the older picture again, and also expect an unknown result for a name that only the dropped table had. Overriding a resource picture with a linked-in one, and the reverse, should show that LoadFromResourceName picks the right source. The saved copy itself does not show in any result, so it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Finds pictures by name and loads them into a QImage held by TBitmap. Registered tables sit in
- * one registry behind a mutex; an entry either names a resource or carries the picture's bytes.
+ * Finds pictures by name and loads them into a QImage held by TBitmap. The pictures of all
+ * registered tables sit in one index by name behind a mutex; an entry either names a resource or
+ * shares the picture's bytes.
  * LoadFromResourceName looks the name up and loads from whichever source the entry has, while
  * TPictureTableScope takes away the tables registered during its life. The rest packs pictures
  * into a byte string, unpacks them again and writes 16-colour bitmaps.
@@ -12,45 +13,107 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 namespace {
 
 // A picture of a table: a file in the resources, or linked in as data.
 struct Entry {
-  std::string name;
   std::string resource;
-  // Empty for a picture that lives in the resources; LoadFromResourceName chooses the source by
-  // this.
-  std::string data;
+  // Null for a picture that lives in the resources; LoadFromResourceName chooses the source by
+  // this. The bytes never change and are shared, so a lookup hands them out without a copy.
+  std::shared_ptr<const std::string> data;
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::vector<Entry>> tables;  // in order of registration
+// The named pictures of one table, in the table's order.
+using Table = std::vector<std::pair<std::string, Entry>>;
+
+// Orders names by the rule they are looked up with: "info_ico" and "INFO_ICO" are one key.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return dos::LessIgnoringCase(a, b); }
+};
+
+// The pictures of all registered tables, indexed by name. Each public method takes the lock
+// itself.
+class Registry {
+ public:
+  // Registers a table as the newest one: whole, or not at all when an exception leaves here.
+  void Add(Table table) {
+    std::lock_guard lock(mutex_);
+    try {
+      for (auto& [name, entry] : table) {
+        std::vector<Candidate>& candidates = pictures_[std::move(name)];
+        // Within a table the first picture of a name wins, so a later one is passed over.
+        if (!candidates.empty() && candidates.back().table == tableCount_) continue;
+        candidates.push_back({tableCount_, std::move(entry)});
+      }
+    } catch (...) {
+      // The pictures added so far must not mix with the next table, which gets the same number.
+      RemoveFrom(tableCount_);
+      throw;
+    }
+    ++tableCount_;
+  }
+
+  // Returns a copy, so the entry stays usable after the lock is released, even if its table is
+  // removed meanwhile. The copy shares the picture's bytes.
+  std::optional<Entry> Find(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto found = pictures_.find(name);
+    if (found == pictures_.end()) return std::nullopt;
+    // The newest table's picture is the last, so a later registration overrides an earlier
+    // picture of the same name.
+    return found->second.back().entry;
+  }
+
+  std::size_t TableCount() const {
+    std::lock_guard lock(mutex_);
+    return tableCount_;
+  }
+
+  // Keeps the oldest `count` tables and drops the others. Pictures they had overridden are found
+  // again.
+  void KeepTables(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    if (count >= tableCount_) return;
+    RemoveFrom(count);
+    tableCount_ = count;
+  }
+
+ private:
+  // A picture together with the number of its table, counted from 0 in order of registration.
+  struct Candidate {
+    std::size_t table;
+    Entry entry;
+  };
+
+  // Removes the pictures of table `first` and of all later ones. The caller holds the lock.
+  void RemoveFrom(std::size_t first) {
+    for (auto picture = pictures_.begin(); picture != pictures_.end();) {
+      std::vector<Candidate>& candidates = picture->second;
+      while (!candidates.empty() && candidates.back().table >= first) candidates.pop_back();
+      // A name without pictures goes too: Find relies on there being at least one.
+      picture = candidates.empty() ? pictures_.erase(picture) : std::next(picture);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::size_t tableCount_ = 0;
+  // The candidates of a name are in order of registration, at most one from each table.
+  std::map<std::string, std::vector<Candidate>, NameLess> pictures_;
 };
 
 Registry& Pictures() {
   static Registry registry;
   return registry;
-}
-
-// Returns a copy, so the entry stays usable after the lock is released, even if its table is
-// removed meanwhile.
-std::optional<Entry> LookUp(const std::string& name) {
-  std::lock_guard lock(Pictures().mutex);
-  const auto& tables = Pictures().tables;
-  // The newest table is searched first, so a later registration overrides an earlier picture of
-  // the same name. Within a table the first match wins.
-  for (auto table = tables.rbegin(); table != tables.rend(); ++table)
-    for (const Entry& picture : *table)
-      if (dos::SameNameIgnoringCase(picture.name, name)) return picture;
-  return std::nullopt;
 }
 
 // Low byte first: 0x1234 is written as 34 12. Higher bits are dropped.
@@ -126,36 +189,34 @@
 }
 
 bool TBitmap::LoadFromResourceName(const std::string& name) {
-  const std::optional<Entry> picture = LookUp(name);
+  const std::optional<Entry> picture = Pictures().Find(name);
   if (!picture) return false;
-  return picture->data.empty() ? LoadFromResource(picture->resource) : LoadFromData(picture->data);
+  return picture->data ? LoadFromData(*picture->data) : LoadFromResource(picture->resource);
 }
 
 void RegisterPictureTable(std::vector<NamedPicture> table) {
-  std::vector<Entry> entries;
-  for (NamedPicture& picture : table) entries.push_back({std::move(picture.name), std::move(picture.resource), {}});
-  std::lock_guard lock(Pictures().mutex);
-  Pictures().tables.push_back(std::move(entries));
+  Table entries;
+  entries.reserve(table.size());
+  for (NamedPicture& picture : table)
+    entries.emplace_back(std::move(picture.name), Entry{std::move(picture.resource), nullptr});
+  Pictures().Add(std::move(entries));
 }
 
 std::string FindPicture(const std::string& name) {
-  const std::optional<Entry> picture = LookUp(name);
+  const std::optional<Entry> picture = Pictures().Find(name);
   // A picture linked in as data has no resource path, so it gives an empty string just like an
   // unknown name.
   return picture ? picture->resource : std::string();
 }
 
 TPictureTableScope::TPictureTableScope() {
-  std::lock_guard lock(Pictures().mutex);
-  tablesBefore_ = Pictures().tables.size();
+  tablesBefore_ = Pictures().TableCount();
 }
 
 TPictureTableScope::~TPictureTableScope() {
-  std::lock_guard lock(Pictures().mutex);
-  auto& tables = Pictures().tables;
   // Removes whatever was registered since the constructor, by any caller: with 3 tables before and
   // 5 now, the last two go. Nested scopes must therefore end in reverse order.
-  tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(tablesBefore_), tables.end());
+  Pictures().KeepTables(tablesBefore_);
 }
 
 // ---- linked-in tables ----
@@ -208,10 +269,14 @@
   // A table that does not decode registers nothing. One holding just the end mark is valid and
   // adds an empty table.
   if (!DecodePictureTable(table, pictures)) return false;
-  std::vector<Entry> entries;
-  for (LinkedPicture& picture : pictures) entries.push_back({std::move(picture.name), {}, std::move(picture.data)});
-  std::lock_guard lock(Pictures().mutex);
-  Pictures().tables.push_back(std::move(entries));
+  Table entries;
+  entries.reserve(pictures.size());
+  for (LinkedPicture& picture : pictures) {
+    // Never empty, since a length of 0 ends the table.
+    auto data = std::make_shared<const std::string>(std::move(picture.data));
+    entries.emplace_back(std::move(picture.name), Entry{{}, std::move(data)});
+  }
+  Pictures().Add(std::move(entries));
   return true;
 }
 
